The Y-segment tests check each rule only in isolation. No case stores an end for segment 2 or 3, and none has a running sum landing exactly on the batch size. Nothing confirms that the counts written after an edit add up again to the stored ends, or that an end moved past two following segments can be put right when the overtaken segment is shown. These are the places where the settings dialog and the sensor could disagree about rows. Please cover them in the tests, keeping the existing checks and the rules themselves as they are.

The rules under test form a cycle. Counts read from the sensor become end rows, the dialog shows and edits those end rows, and each edit turns back into count writes. The present tests examine each step by itself with literal inputs and outputs. That is good for pinning down individual branches, but it does not show that the output of one step is a correct input for the next. I want tests that chain the steps, plus a few literal cases where the tables are thin.

The first thin spot is the cap. The nearby checks use counts 10, 20, 30, 40, 50 with batch size 1000, which give ends up to 150 and no writes, and counts of 0xFFFFFFFF, which go far past the cap. Neither hits the boundary exactly. With the same small counts and batch size 150, the last end is 150 without any capping. The header says that every segment that reaches the batch end gets 0xFFFF, so the expected writes are the single pair 580 and 0xFFFF. An implementation that wrote only when it actually cut a sum would satisfy both neighbouring checks, but it would fail this one.

The second thin spot is the storing table. Its final rows edit segment 4 in the middle of its range and segment 5, which is out of range. I add a row for segment 2 and one for segment 3, because their registers and their neighbours are where an index slip would show. From ends 10, 20, 30, 40, 50, moving segment 2 to 35 must write 15 to register 560 and 5 to register 570. Moving segment 3 to 50 reaches the last end, so it writes 20 to 570 and drops segment 4 with 0xFFFF.

Segment 4 gets two more rows as well. The existing row has it end at 45 after a previous end of 40, which is an ordinary count of 5. An end of 40 leaves it empty, and an end of 250 takes it to the batch end. Both should give just 0xFFFF on register 580, while the stored end still takes the value that was asked for. These two rows make sure that having no next segment does not bypass the unused rule.

For the chained behaviour I considered adding more table rows, but a row only compares one call with hand-computed numbers. What matters to the sensor is that the counts, after the writes arrive, describe the same ends that the dialog holds. So I keep an array of counts in the test, apply each returned write to it, and run `endsFromCounts` on the result. The small helper `applyWrites` matches each write against `rowsRegister`, so a write to the wrong register leaves the counts stale, and the comparison with the stored ends then fails.

The sequence starts from five segments of 10 rows and edits each segment at least once, from the last to the first, with a second edit of segment 2 at the end. The first edit moves segment 4 to 80, which changes its count to 40, and the sum is again 80. The next moves segment 3 to 70, which writes 40 and then 10 for segment 4, so the last end stays at 80. After all six edits the ends are 5, 12, 60, 70, 80. The comparison runs after every edit, so two errors that cancel each other later cannot hide.

This round trip has a limit that the test has to respect. A dropped segment carries 0xFFFF, and reading that back saturates at the batch size, so the ends that come back are not the stored ones. That follows from the meaning of the marker and is not a fault. I therefore keep each edit strictly between its neighbours and say so in a comment. I also check that reading back never asks for writes, since every end stays below 250.

The other chain covers an edit that passes two segments. From 10, 20, 30, 40, 50, storing 45 for segment 1 writes 35 to 550 and 0xFFFF to 560, and the ends become 10, 45, 45, 40, 50. The header limits the writes to the segment and its next one, so segment 3 is left ending before segment 2. That looks wrong in isolation, but `showSegment` reports minimum 45, value 45 and `moveUp` for it. Storing the shown value writes 0xFFFF to 570 and restores the order, after which segment 4 shows 50 over a minimum of 45 without the flag.

The showing test also lacks an end equal to its own minimum. Its comment says that an end below the minimum is raised and flagged, and the third segment is well above its minimum of 80. With ends of 250 on both sides, the fourth segment should show 250 with minimum 250 and no `moveUp`. A comparison that also accepts equality would flag it needlessly, and the dialog would then probably store the end again for no reason.

I leave out inputs whose result neither the header nor the existing checks settle, such as storing an end below the previous one or above the batch size. Guessing there would turn an accident of the implementation into a requirement. Everything I expect follows from the documented rules, so the rules need no change. The opening comment of the test file gets a short addition, because it describes what is checked and now has to mention the chained tests.

@@ -3,6 +3,8 @@
  * ends capped at the batch size, storing one edited end with the register writes it causes,
  * showing a segment's bounds, and mapping peak mode codes to combo items. Writes are pairs of
  * register and value, segment k's register being 540 + 10*k, and 0xFFFF marks a segment unused.
+ * Two tests chain the rules: edited ends are read back from the written counts, and an end moved
+ * past two segments is put right when the overtaken one is shown.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 using ysegment::Ends;
 using ysegment::Writes;
+
+namespace {
+
+using Counts = std::array<uint32_t, ysegment::kSegments>;
+
+// Applies register writes to the row counts, as the sensor would.
+void applyWrites(const Writes& writes, Counts& counts) {
+    for (const auto& write : writes)
+        for (int i = 0; i < ysegment::kSegments; ++i)
+            if (write.first == ysegment::rowsRegister(i)) counts[i] = write.second;
+}
+
+}  // namespace
 
 TEST(YSegments, EndsFromCountsAreCappedAtTheBatchSizeAndSegmentsReachingItAreMarkedUnused) {
     Writes writes;
@@ -23,6 +38,11 @@
     writes.clear();
     EXPECT_EQ(ysegment::endsFromCounts({10, 20, 30, 40, 50}, 1000, &writes), (Ends{10, 30, 60, 100, 150}));
     EXPECT_TRUE(writes.empty());
+
+    // A sum landing exactly on the batch size reaches the batch end without being capped.
+    writes.clear();
+    EXPECT_EQ(ysegment::endsFromCounts({10, 20, 30, 40, 50}, 150, &writes), (Ends{10, 30, 60, 100, 150}));
+    EXPECT_EQ(writes, (Writes{{580, 0xFFFF}}));
 
     writes.clear();
     EXPECT_EQ(ysegment::endsFromCounts({0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0}, 1000, &writes),
@@ -54,7 +74,15 @@
          {100, 200, 200, 250, 250}},
         {"at the batch end: unused only", {100, 200, 250, 250, 250}, 1, 250, {{550, 0xFFFF}},
          {100, 250, 250, 250, 250}},
+        {"segment 2, next end stays", {10, 20, 30, 40, 50}, 2, 35, {{560, 15}, {570, 5}},
+         {10, 20, 35, 40, 50}},
+        {"segment 3 at the last end: last dropped", {10, 20, 30, 40, 50}, 3, 50, {{570, 20}, {580, 0xFFFF}},
+         {10, 20, 30, 50, 50}},
         {"last segment has no next", {10, 20, 30, 40, 250}, 4, 45, {{580, 5}}, {10, 20, 30, 40, 45}},
+        {"last segment at the previous end: unused", {10, 20, 30, 40, 50}, 4, 40, {{580, 0xFFFF}},
+         {10, 20, 30, 40, 40}},
+        {"last segment at the batch end: unused", {10, 20, 30, 40, 50}, 4, 250, {{580, 0xFFFF}},
+         {10, 20, 30, 40, 250}},
         {"outside 0..4: nothing", {1, 2, 3, 4, 5}, 5, 9, {}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -63,6 +91,40 @@
         EXPECT_EQ(ysegment::storeEnd(ends, c.segment, c.end, 250), c.writes);
         EXPECT_EQ(ends, c.after);
     }
+}
+
+TEST(YSegments, EditedEndsReadBackFromTheWrittenCounts) {
+    Counts counts{10, 10, 10, 10, 10};
+    Writes writes;
+    Ends ends = ysegment::endsFromCounts(counts, 250, &writes);
+    // Pairs of segment and new end. Each end lies strictly between its neighbours at that point, so
+    // no segment is dropped; a dropped one would read back as running to the batch end.
+    const std::pair<int, uint32_t> edits[] = {{4, 80}, {3, 70}, {2, 35}, {1, 12}, {0, 5}, {2, 60}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.first);
+        applyWrites(ysegment::storeEnd(ends, edit.first, edit.second, 250), counts);
+        EXPECT_EQ(ysegment::endsFromCounts(counts, 250, &writes), ends);
+    }
+    EXPECT_EQ(ends, (Ends{5, 12, 60, 70, 80}));
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST(YSegments, AnEndMovedPastTwoSegmentsIsPutRightWhenTheOvertakenOneIsShown) {
+    // End 45 for segment 1 passes the ends 30 and 40. Only segment 2 moves up with it; segment 3
+    // keeps 40 until it is shown raised to 45, and storing that value marks it unused.
+    Ends ends{10, 20, 30, 40, 50};
+    EXPECT_EQ(ysegment::storeEnd(ends, 1, 45, 250), (Writes{{550, 35}, {560, 0xFFFF}}));
+    EXPECT_EQ(ends, (Ends{10, 45, 45, 40, 50}));
+    const auto overtaken = ysegment::showSegment(ends, 3);
+    EXPECT_EQ(overtaken.minimum, 45u);
+    EXPECT_EQ(overtaken.value, 45u);
+    EXPECT_TRUE(overtaken.moveUp);
+    EXPECT_EQ(ysegment::storeEnd(ends, 3, overtaken.value, 250), (Writes{{570, 0xFFFF}}));
+    EXPECT_EQ(ends, (Ends{10, 45, 45, 45, 50}));
+    const auto last = ysegment::showSegment(ends, 4);
+    EXPECT_EQ(last.minimum, 45u);
+    EXPECT_EQ(last.value, 50u);
+    EXPECT_FALSE(last.moveUp);
 }
 
 TEST(YSegments, ShowingASegment) {
@@ -81,6 +143,11 @@
     EXPECT_EQ(third.minimum, 80u);
     EXPECT_EQ(third.value, 250u);
     EXPECT_FALSE(third.moveUp);
+    // An end equal to its minimum has nowhere to move.
+    const auto fourth = ysegment::showSegment(ends, 3);
+    EXPECT_EQ(fourth.minimum, 250u);
+    EXPECT_EQ(fourth.value, 250u);
+    EXPECT_FALSE(fourth.moveUp);
 }
 
 TEST(YSegments, PeakModeItemsStandForTheirCodes) {
